The wait that holds the loading screen should always end in bounded time, and overlapping waits should not disturb each other. Today a device without a network waits for Firebase to initialise with no limit. A second wait extends the first one's time-out, and both then try to show the splash app-open ad and start the interstitial timer. The fixed one-second pauses also stand still while the time scale is 0. Please give each wait its own limit from its start, online or offline, run the pauses in real time, and leave the app-open show and the timer to the latest wait.

WaitForAdLoading is meant to hold the loading screen until ads are ready, but never for longer than a time-out plus some fixed pauses. The present lines keep that promise only in the simplest case: one wait, a reachable network and a running game clock. I find three ways in which the screen is held for longer than intended, and the first two come from how the function decides that its time is up.

The first is the branch without a network. It sets timeFinished to true at once, so the later waits for ads pass immediately. Before that, however, it waits until FirebaseManager::Main exists and reports Initialized(), and that predicate looks at nothing else. TimeOutCheck is started only in the reachable branch, and it would not help here anyway, because timeFinished is already true and the predicate ignores it. If the service never initialises, the loading screen stays for good.

The second is overlap. StartWaitForAdLoading starts a wait as a coroutine, and other code can also await WaitForAdLoading directly, so two waits can be alive together. Each start sets timeFinished to false and raises loadingWaits_. TimeOutCheck then sets the flag only if its number is still the latest. That correctly protects the newer wait from the older time-out, but it leaves the older wait with no time-out of its own, and it borrows the newer one's.

With the default of 15 seconds the effect is easy to work out. Wait 1 starts at 0 s and wait 2 at 10 s, the remote data is there, "SplashAppOpen" is off and no interstitial ever arrives. Under the present lines the first time-out compares 1 with 2 at 15 s and does nothing, so wait 1 hangs on until the second time-out sets timeFinished at 25 s. With a deadline of its own, wait 1 ends at 15 s and wait 2 still ends at 25 s.

Overlap also duplicates side effects. With "SplashAppOpen" on and an app-open ad that becomes available at 12 s, both waits leave their WaitUntil, pause for a second and call ShowAppopenAd(1), and both call InterstitialTimerAdStart. The facade may well refuse the second show, but this function should not depend on that. One splash ad and one timer start are what the loading flow wants.

The third is the pauses. They use WaitForSeconds, which counts scaled game time and never ends while the time scale is 0. The time-out counts real seconds, so even after it has struck, a loading screen entered from a paused game would stop at the next one-second pause. WaitForSecondsRealtime fits better, since the limit itself is already in real seconds. At a time scale of 1 the pauses should keep their present length.

For the limit I take a deadline at the start of each wait: the engine's unscaled time plus _loadingTimeout. It is a local value in the coroutine, so every wait carries its own and no later start can move it. Time::unscaledTimeAsDouble is also the clock from which WaitForSecondsRealtime computes its end, so the deadline and TimeOutCheck agree on the moment.

I considered dropping timeFinished and TimeOutCheck and using the deadline alone. The flag is a public member of the manager, though, and other code may read it after a wait or set it to release one. So in its waits for ads the latest wait keeps going by timeFinished exactly as before, and there only a wait that has been overtaken falls back to its own deadline. That keeps the ordinary single online wait on its present timing.

Another option is to end an older wait as soon as a newer one starts. That is simpler, but it is wrong for whoever awaits the older one: a loading script would be released at once, perhaps well before any ad is ready, only because something else started the operation by name. Letting the older wait go on looking for ads until its own limit serves its caller better. It gives up only the shared actions, which the newer wait takes over.

The offline rule needs care in combination with overlap. Today, if wait 1 starts without a network and wait 2 starts later with one, wait 2 clears timeFinished, and wait 1 suddenly begins to wait for ads it had already given up on. I therefore make the decision depend first on whether the network was reachable when this wait began. If it was not, the time for ads counts as used up for that wait, whatever a later one does to the flag.

With this in place, the offline wait for the service ends either when Firebase is initialised or when the deadline passes. If the service never comes up, the timeline is 15 s for that wait, one second for the offline pause, then RemoteBool reads "SplashAppOpen" as false and the other branch adds one more second. The loading screen is released after about 17 real seconds, where the present lines never release it.

The app-open step then needs two conditions: the wait must still be the latest one, and its time for ads must not be over. Both are checked after the one-second pause, because a new wait may start or the time-out may strike during that second. The interstitial timer keeps its present rule of starting even when the time is over, but now for the latest wait only. An overtaken wait skips both and still takes the following pause, so its sequence stays the same.

The Firebase conditions appear as inline lambdas in both branches, and the new code would make them longer still. I put them, along with the deadline comparison, into small helpers next to Facade(), so that each predicate reads as one condition. The comments that describe the time-out need correcting as well: the opening comment and the example above TimeOutCheck speak of a single flag, and the one above WaitForAdLoading speaks of a time-out that releases each of its waits.

Tests should pin down an offline start in which Firebase never initialises, expecting the wait to finish shortly after _loadingTimeout, and two overlapping waits that finish at their own limits. One with the time scale at 0 should show that the pauses still pass. A further case should check that two overlapping waits with an available app-open ad lead to one show and one timer start. A single online wait should behave as it does today, with timeFinished set once the time-out has struck.

@@ -4,7 +4,8 @@
  * when show_ads_in_loading runs, either straight away or after the overlay; a rewarded ad goes to
  * the facade within the same call. Callbacks pass through Guard on the way in, so they are tied to
  * the scene that asked. Separate coroutines load the app-open ads and hold the loading screen
- * until ads are ready or a time-out sets timeFinished.
+ * until ads are ready or its time is up. Several such waits may overlap: timeFinished speaks for
+ * the latest one, and each earlier one goes by a deadline of its own.
  */
 #include "ads/FallbackAdsManager.h"
 
@@ -13,6 +14,7 @@
 #include "ads/AdCallbacks.h"
 #include "ads/AdManager.h"
 #include "platform/engine/core/Debug.h"
+#include "platform/engine/time/Time.h"
 #include "platform/engine/ui/Text.h"
 #include "services/AnalyticsCallbacks.h"
 #include "services/ConnectionDetector.h"
@@ -34,6 +36,13 @@
 }
 bool Online() { return ConnectionDetector::Main && ConnectionDetector::Main->Available(); }
 AdManager* Facade() { return AdManager::Main.get(); }
+// Firebase exists and has finished starting. Its remote values may still be on their way.
+bool ServicesUp() { return FirebaseManager::Main && FirebaseManager::Main->Initialized(); }
+// The remote switches can be read with their fetched values.
+bool RemoteDataIn() { return ServicesUp() && FirebaseManager::Main->dataLoaded(); }
+// The deadline is a point on the engine's unscaled clock, the one WaitForSecondsRealtime goes by,
+// so it also passes while the game is paused.
+bool DeadlinePassed(double deadline) { return engine::Time::unscaledTimeAsDouble >= deadline; }
 // Shared by all copies of the manager and by both ad formats. Counting up before returning makes
 // the first number 1, which leaves 0 free to mean "no request".
 int NextRequestNumber() {
@@ -261,54 +270,75 @@
 void FallbackAdsManager::StartWaitForAdLoading() { StartCoroutine(WaitForAdLoading()); }
 
 // Waits for the remote data, then for the app-open ad if "SplashAppOpen" is on, then for an
-// interstitial, which it does not show. If no ad ever arrives, the default time-out of 15 s
-// releases each of these waits, and the fixed pauses add one second with the switch off or two
-// with it on.
+// interstitial, which it does not show. None of these waits lasts beyond _loadingTimeout real
+// seconds (15 by default) after the call. The fixed pauses come on top: one second with the switch
+// off or two with it on, and one more without a network.
+//
+// Calls may overlap, for instance when the operation is started by name while a loading script
+// awaits the routine. Every call keeps its own limit, so a later one neither shortens nor extends
+// an earlier one. What must happen once, the app-open show and the start of the interstitial
+// timer, is left to the latest call.
 engine::Routine FallbackAdsManager::WaitForAdLoading() {
   timeFinished = false;
   // A time-out still running for an earlier wait must not end this one.
   const int wait = ++loadingWaits_;
-  // The time-out runs from the start, so a remote configuration that never
-  // arrives cannot hold the loading screen.
-  bool reachable = ConnectionDetector::Main && ConnectionDetector::Main->InternetReachable();
+  // The limit runs from the start, so neither a remote configuration that never arrives nor a
+  // service that never comes up can hold the loading screen.
+  const double deadline = engine::Time::unscaledTimeAsDouble + double(_loadingTimeout);
+  const bool reachable = ConnectionDetector::Main && ConnectionDetector::Main->InternetReachable();
+  // Turns false as soon as another call starts, so it has to be asked again after every pause.
+  const auto newest = [this, wait] { return wait == loadingWaits_; };
+  // Whether this wait has given up on ads. A later call clears timeFinished for itself, so an
+  // earlier wait must not read the flag any more and compares the clock with its own deadline.
+  const auto adTimeOver = [this, newest, reachable, deadline] {
+    // No network at the start: no ad can be expected, whatever a later call does to the flag.
+    if (!reachable) return true;
+    return newest() ? timeFinished : DeadlinePassed(deadline);
+  };
+  // Real time, like the limit: a loading screen entered from a paused game, with the time scale
+  // at 0, would never get past a pause in game time.
+  engine::WaitForSecondsRealtime second(1.f);
+
   if (reachable) {
     StartCoroutine(TimeOutCheck(wait));
-    engine::WaitUntil remote([this] {
-      return timeFinished || (FirebaseManager::Main && FirebaseManager::Main->Initialized() &&
-                              FirebaseManager::Main->dataLoaded());
-    });
+    engine::WaitUntil remote([adTimeOver] { return adTimeOver() || RemoteDataIn(); });
     co_await remote;
   } else {
-    // Without a connection no ad can be expected, so the time counts as used up from the start:
-    // the later waits for ads pass at once and the app-open ad is not shown.
+    // The time for ads counts as used up from the start: the later waits for ads pass at once and
+    // the app-open ad is not shown.
     timeFinished = true;
-    engine::WaitUntil ready([] {
-      return FirebaseManager::Main && FirebaseManager::Main->Initialized();
-    });
+    // Only the service itself is waited for here. The flag is already set and says nothing about
+    // this wait, hence the deadline.
+    engine::WaitUntil ready([deadline] { return ServicesUp() || DeadlinePassed(deadline); });
     co_await ready;
-    engine::WaitForSeconds second(1.f);
     co_await second;
   }
-  engine::WaitForSeconds second(1.f);
+
   if (RemoteBool("SplashAppOpen")) {
-    engine::WaitUntil appOpen([this] { return timeFinished || (Facade() && Facade()->IsAppOpenAvailable(1)); });
+    engine::WaitUntil appOpen(
+        [adTimeOver] { return adTimeOver() || (Facade() && Facade()->IsAppOpenAvailable(1)); });
     co_await appOpen;
     co_await second;
-    // Checked again because the time-out may have struck during the pause above. The interstitial
-    // timer is started in either case.
-    if (!timeFinished && Facade()) Facade()->ShowAppopenAd(1);
-    if (Facade()) Facade()->InterstitialTimerAdStart();
-    engine::WaitForSeconds again(1.f);
-    co_await again;
+    // Checked again because the time-out may have struck, or a newer wait may have started, during
+    // the pause above. An overtaken wait leaves both steps to the newer one; the latest wait
+    // starts the interstitial timer even when its time for ads is over.
+    if (newest() && !adTimeOver() && Facade()) Facade()->ShowAppopenAd(1);
+    if (newest() && Facade()) Facade()->InterstitialTimerAdStart();
+    co_await second;
   } else {
     co_await second;
   }
-  engine::WaitUntil interstitial([this] { return timeFinished || (Facade() && Facade()->IsInterstitialAvailable(-1)); });
+  // An overtaken wait still looks for the interstitial until its own deadline, because its caller
+  // is waiting for the ads and not for the newer call.
+  engine::WaitUntil interstitial(
+      [adTimeOver] { return adTimeOver() || (Facade() && Facade()->IsInterstitialAvailable(-1)); });
   co_await interstitial;
 }
 
-// Example: wait 1 starts, and wait 2 starts 10 s later and clears timeFinished. At 15 s the first
-// time-out compares 1 with 2 and does nothing; the second one ends wait 2 at 25 s.
+// Sets the flag for the latest wait only; an earlier one watches its own deadline. Example: wait 1
+// starts, and wait 2 starts 10 s later and clears timeFinished. At 15 s the first time-out compares
+// 1 with 2 and does nothing, while wait 1 finds its deadline passed and gives up on ads by itself.
+// The second time-out does the same for wait 2 at 25 s, through the flag.
 engine::Routine FallbackAdsManager::TimeOutCheck(int forWait) {
   engine::WaitForSecondsRealtime wait(_loadingTimeout);
   co_await wait;
